The tests for the tick labels under the plots check too few situations. The step checks use a single label width, the drawn labels are checked only under an area at the origin and in the 12-point tick font, and several widths at which a denser step just fits are never drawn. Nor is it checked that the "25%" and "50%" distance labels give way to "0%(distance)" on narrow plots, or that "10%" appears on a wide one. Please cover these cases, so that a change to the label layout cannot break them unnoticed. Keep every existing check.

The step functions are documented as the first step of a list at which the labels fit, and "fit" relates the label width tw to the area width w. The checks next to the place I extend use a tw of 10, for example DistanceTickStep(10, 60) and DistanceTickStep(10, 59). A function that ignored tw and compared w with fixed pixel counts would pass such checks. That is the first gap.

The rule itself gives a stronger check. For MTF the condition is 4 tw <= w x step, so the steps 0.1, 0.2 and 0.5 start to fit at 40, 20 and 8 label widths. For ESF the condition is 4 tw <= w x step / 20, which gives 80, 40 and 16 label widths for the steps 1, 2 and 5. For the distance it is 3 tw <= w x step, which gives 30, 12 and 6 for 0.1, 0.25 and 0.5. I can check each threshold and the width one pixel below it for every tw from 1 to 120.

Floating point needs a thought, because these checks sit exactly on the boundary. The doubles for 0.1 and 0.2 lie slightly above the decimal values, so 40 tw x 0.1 cannot round to less than 4 tw. The values 0.25 and 0.5 are exact. One pixel below a threshold, the product falls short by at least 0.05, which is far more than any rounding error. So the equality cases are safe for every tw in the loop.

The second gap is in the drawn MTF labels. The table has the widths 839, 419 and 167, each one pixel below a threshold for a 21-pixel label. It lacks 420 and 168, where a denser step just fits. At 420 the step is 0.2, and the labels stand at trunc(420 v - 10): 74, 158, 242 and 326, with "1" at 409. At 168 the step is 0.5, and its one label stands at 84 - 10 = 74, with "1" at 157.

The third gap concerns the distance plot, whose left end label "0%(distance)" is 84 pixels wide and starts at 2, so it ends at 86. The comment on the 840 case says that "10%" at 70 would meet it and is left out. The same collision arises with the other steps. At 336 the step is 0.25, and "25%" would stand at 84 - 14 = 70. At 168 the step is 0.5, and "50%" would also stand at 70.

The present table passes over both widths. It has 839, where "25%" stands at 195, and 335, where "50%" stands at 153, so neither label comes near the end label. A rule that suppressed only "10%" would therefore pass. With the new cases, 336 expects "50%" at 154 and "75%" at 238 between the ends, and 168 expects the two ends alone. I infer from that comment that the rule is about meeting the end label and not about one particular text.

The opposite direction matters as well: a rule that always dropped "10%" would satisfy the 840 case. On a plot 1203 pixels wide "10%" belongs at trunc(120.3 - 14) = 106, which is 20 pixels clear of the end label, so it should be drawn. I choose 1203 and not 1200 because none of its tenths is a whole number. The expected pixels then do not depend on how an accumulated v such as 0.7999999999999999 rounds.

The fourth gap is the position of the area. The loops draw under wxRect(0, 0, c.width, 100), where a forgotten x or y offset adds zero and stays hidden. A plot normally has margins, so its area probably never starts at the origin in practice. I want the same labels checked under an area at (50, 30) that is 220 pixels high.

For that test I compare with the labels at the origin, moved by a fixed vector, instead of repeating tables of coordinates. Labels stand at y + h - 1 + 5, which is 104 for the area at the origin and 30 + 220 - 1 + 5 = 254 for the other one. The vector is therefore (50, 150). Absolute positions remain pinned by the existing tables, so the comparison does not have to establish them again. It only has to show that the labels follow the area, and changing the height along with y shows that they follow its lower edge.

I pick the widths for that comparison with the same care as 1203. Widths such as 841, 839, 561 and 559 put no label between the ends on a whole pixel before truncation. Adding 50 before or after the truncation then gives the same pixel, and the test does not demand a particular order of operations. At 841 the "10%" collision is included too, so the room kept for the end label has to move with the area.

The fifth gap is the tick font. The user can choose the font size, and a larger font has to thin the labels out at the same plot width. The recording canvas makes a character point_size / 2 + 1 pixels wide, so 24 points give 13 pixels, and "0.2", "0" and "100%" become 39, 13 and 52 wide. At 840 pixels the MTF plot labels every tenth in 12 points, because 4 x 21 = 84 equals a tenth of the width. In 24 points 4 x 39 = 156 exceeds 84 but not 168, so the step becomes 0.2.

I set g_font_tick directly through testsupport::ScopedValue, which restores the old font when the test ends. The alternative is SetupPlotFonts with another scale or font size, but that also changes draw_scale or depends on the size factors, which are a different subject. I compare only the texts in this test. How the distance of "1" from the right end grows with the font is not something the present expectations settle, and I do not want to guess it.

The new tests need the labels of any of the three plots under any area, while the loops repeat the same three statements with a fresh canvas. DrawMTFTicks, DrawESFTicks and DrawDistanceTicks share one signature, so a function pointer covers them all. Two small helpers, one returning labels with positions and one returning texts, can serve the new tests and the existing loops alike. The loops keep their expected values and their width messages.

All of this stays within the test code, and no existing expectation is dropped or loosened. The cases that rest most on inference are the labels that give way at 336 and 168. If one of them failed, I would first look at how the distance plot decides that a label meets "0%(distance)", because overlapping labels there would be a real drawing fault.

@@ -2,6 +2,7 @@
 
 #include "plot_fixture.h"
 #include "recording_canvas.h"
+#include "support/scoped_value.h"
 #include "view/plots/distance_plot.h"
 #include "view/plots/esf_plot.h"
 #include "view/plots/mtf_plot.h"
@@ -23,6 +24,25 @@
     for (const DrawnItem& item : canvas.Of(DrawnItem::Text))
         labels.emplace_back(item.text, item.points[0]);
     return labels;
+}
+
+// DrawMTFTicks, DrawESFTicks or DrawDistanceTicks.
+using TickDrawer = void (*)(PlotCanvas&, const wxRect&);
+
+// The labels drawn under an area, on a canvas of their own.
+Labels LabelsUnder(TickDrawer draw, const wxRect& area)
+{
+    RecordingCanvas canvas;
+    draw(canvas, area);
+    return DrawnLabels(canvas);
+}
+
+// Their texts alone.
+std::vector<std::string> TextsUnder(TickDrawer draw, const wxRect& area)
+{
+    RecordingCanvas canvas;
+    draw(canvas, area);
+    return canvas.TextStrings();
 }
 
 TEST(TickSteps, TheFirstStepThatFitsElseTheLast)
@@ -52,6 +72,34 @@
     EXPECT_EQ(DistanceTickStep(10, 59), 1.0);
 }
 
+TEST(TickSteps, TheThresholdsAreMultiplesOfTheLabelWidth)
+{
+    for (int tw = 1; tw <= 120; ++tw)
+    {
+        SCOPED_TRACE("tw " + std::to_string(tw));
+        EXPECT_EQ(MTFTickStep(tw, 40 * tw), 0.1);
+        EXPECT_EQ(MTFTickStep(tw, 40 * tw - 1), 0.2);
+        EXPECT_EQ(MTFTickStep(tw, 20 * tw), 0.2);
+        EXPECT_EQ(MTFTickStep(tw, 20 * tw - 1), 0.5);
+        EXPECT_EQ(MTFTickStep(tw, 8 * tw), 0.5);
+        EXPECT_EQ(MTFTickStep(tw, 8 * tw - 1), 1.0);
+
+        EXPECT_EQ(ESFTickStep(tw, 80 * tw), 1);
+        EXPECT_EQ(ESFTickStep(tw, 80 * tw - 1), 2);
+        EXPECT_EQ(ESFTickStep(tw, 40 * tw), 2);
+        EXPECT_EQ(ESFTickStep(tw, 40 * tw - 1), 5);
+        EXPECT_EQ(ESFTickStep(tw, 16 * tw), 5);
+        EXPECT_EQ(ESFTickStep(tw, 16 * tw - 1), 10);
+
+        EXPECT_EQ(DistanceTickStep(tw, 30 * tw), 0.1);
+        EXPECT_EQ(DistanceTickStep(tw, 30 * tw - 1), 0.25);
+        EXPECT_EQ(DistanceTickStep(tw, 12 * tw), 0.25);
+        EXPECT_EQ(DistanceTickStep(tw, 12 * tw - 1), 0.5);
+        EXPECT_EQ(DistanceTickStep(tw, 6 * tw), 0.5);
+        EXPECT_EQ(DistanceTickStep(tw, 6 * tw - 1), 1.0);
+    }
+}
+
 // The recording canvas measures "0.2" in the 12-point tick font as 3 x 7 = 21 pixels, "0" as
 // 7 and "100%" as 28. Labels stand at y + h - 1 + 5 = 104 under an area (0, 0, w, 100).
 class DrawnTicks : public testing::Test
@@ -83,16 +131,19 @@
         // 839 < 40 x 21: every 0.2, at trunc(839 v - 10).
         {839, {{"0.2", {157, 104}}, {"0.4", {325, 104}}, {"0.6", {493, 104}}, {"0.8", {661, 104}},
                {"0", {2, 104}}, {"1", {828, 104}}}},
+        // 420 = 20 x 21: still every 0.2, at trunc(420 v - 10).
+        {420, {{"0.2", {74, 104}}, {"0.4", {158, 104}}, {"0.6", {242, 104}}, {"0.8", {326, 104}},
+               {"0", {2, 104}}, {"1", {409, 104}}}},
         // 419 < 20 x 21: only 0.5, at trunc(209.5 - 10).
         {419, {{"0.5", {199, 104}}, {"0", {2, 104}}, {"1", {408, 104}}}},
+        // 168 = 8 x 21: still 0.5, at 84 - 10.
+        {168, {{"0.5", {74, 104}}, {"0", {2, 104}}, {"1", {157, 104}}}},
         // 167 < 8 x 21: the last step, 1, labels nothing between the ends.
         {167, {{"0", {2, 104}}, {"1", {156, 104}}}},
     };
     for (const Case& c : cases)
     {
-        RecordingCanvas narrow;
-        DrawMTFTicks(narrow, wxRect(0, 0, c.width, 100));
-        EXPECT_EQ(DrawnLabels(narrow), c.labels) << "width " << c.width;
+        EXPECT_EQ(LabelsUnder(DrawMTFTicks, wxRect(0, 0, c.width, 100)), c.labels) << "width " << c.width;
     }
 }
 
@@ -125,9 +176,7 @@
     };
     for (const Case& c : cases)
     {
-        RecordingCanvas narrow;
-        DrawESFTicks(narrow, wxRect(0, 0, c.width, 100));
-        EXPECT_EQ(narrow.TextStrings(), c.texts) << "width " << c.width;
+        EXPECT_EQ(TextsUnder(DrawESFTicks, wxRect(0, 0, c.width, 100)), c.texts) << "width " << c.width;
     }
     // Every 2 at 559: "-8" at trunc(559 x 2 / 20 - 3) = trunc(52.9) = 52; "0" at trunc(276.5) = 276.
     RecordingCanvas two;
@@ -144,6 +193,10 @@
         Labels labels;
     };
     const Case cases[] = {
+        // Wide enough for "10%" too: at trunc(120.3 - 14), clear of "0%(distance)", which ends at 86.
+        {1203, {{"10%", {106, 104}}, {"20%", {226, 104}}, {"30%", {346, 104}}, {"40%", {467, 104}},
+                {"50%", {587, 104}}, {"60%", {707, 104}}, {"70%", {828, 104}}, {"80%", {948, 104}},
+                {"90%", {1068, 104}}, {"0%(distance)", {2, 104}}, {"100%", {1174, 104}}}},
         // 840 = 30 x 28: every 10 %, at trunc(840 v - 14); "10%" at 70 would meet "0%(distance)"
         // (12 x 7 = 84 wide from 2) and is left out.
         {840, {{"20%", {154, 104}}, {"30%", {238, 104}}, {"40%", {322, 104}},
@@ -152,17 +205,68 @@
         // Below 30 tw every 25 %: trunc(209.75 - 14), trunc(419.5 - 14), trunc(629.25 - 14).
         {839, {{"25%", {195, 104}}, {"50%", {405, 104}}, {"75%", {615, 104}}, {"0%(distance)", {2, 104}},
                {"100%", {810, 104}}}},
+        // 336 = 12 x 28: still every 25 %, but "25%" at 70 would meet "0%(distance)".
+        {336, {{"50%", {154, 104}}, {"75%", {238, 104}}, {"0%(distance)", {2, 104}}, {"100%", {307, 104}}}},
         // Below 12 tw only 50 %.
         {335, {{"50%", {153, 104}}, {"0%(distance)", {2, 104}}, {"100%", {306, 104}}}},
+        // 168 = 6 x 28: still 50 %, but now "50%" at 70 would meet "0%(distance)".
+        {168, {{"0%(distance)", {2, 104}}, {"100%", {139, 104}}}},
         // Below 6 tw only the ends.
         {167, {{"0%(distance)", {2, 104}}, {"100%", {138, 104}}}},
     };
     for (const Case& c : cases)
     {
-        RecordingCanvas narrow;
-        DrawDistanceTicks(narrow, wxRect(0, 0, c.width, 100));
-        EXPECT_EQ(DrawnLabels(narrow), c.labels) << "width " << c.width;
-    }
+        EXPECT_EQ(LabelsUnder(DrawDistanceTicks, wxRect(0, 0, c.width, 100)), c.labels) << "width " << c.width;
+    }
+}
+
+TEST_F(DrawnTicks, LabelsFollowTheArea)
+{
+    struct Case
+    {
+        TickDrawer draw;
+        int width;
+    };
+    // Widths at which no label between the ends falls on a whole pixel before the truncation.
+    const Case cases[] = {
+        {DrawMTFTicks, 841},      {DrawMTFTicks, 839},      {DrawMTFTicks, 419},
+        {DrawESFTicks, 561},      {DrawESFTicks, 559},      {DrawESFTicks, 279},
+        {DrawDistanceTicks, 841}, {DrawDistanceTicks, 839}, {DrawDistanceTicks, 335},
+    };
+    for (const Case& c : cases)
+    {
+        // 50 to the right; the lower edge at 30 + 220 instead of 100.
+        Labels expected = LabelsUnder(c.draw, wxRect(0, 0, c.width, 100));
+        for (auto& label : expected)
+            label.second += wxPoint(50, 150);
+        EXPECT_EQ(LabelsUnder(c.draw, wxRect(50, 30, c.width, 220)), expected) << "width " << c.width;
+    }
+}
+
+TEST_F(DrawnTicks, LabelsThinOutWithALargerTickFont)
+{
+    // 24 points: 13 pixels a character, so "0.2" is 39 wide, "0" 13 and "100%" 52.
+    const testsupport::ScopedValue<PlotFont> font(g_font_tick, PlotFont{24, false, false});
+    struct Case
+    {
+        TickDrawer draw;
+        int width;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {DrawMTFTicks, 1560, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "0", "1"}},
+        {DrawMTFTicks, 840, {"0.2", "0.4", "0.6", "0.8", "0", "1"}}, // every 0.1 in 12 points
+        {DrawMTFTicks, 779, {"0.5", "0", "1"}},
+        {DrawMTFTicks, 311, {"0", "1"}},
+        {DrawESFTicks, 560, {"-8", "-6", "-4", "-2", "0", "2", "4", "6", "8", "-10", "10"}}, // every 1 in 12
+        {DrawESFTicks, 519, {"-5", "0", "5", "-10", "10"}},
+        {DrawESFTicks, 207, {"0", "-10", "10"}},
+        {DrawDistanceTicks, 1559, {"25%", "50%", "75%", "0%(distance)", "100%"}},
+        {DrawDistanceTicks, 623, {"50%", "0%(distance)", "100%"}},
+        {DrawDistanceTicks, 311, {"0%(distance)", "100%"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextsUnder(c.draw, wxRect(0, 0, c.width, 100)), c.texts) << "width " << c.width;
 }
 
 TEST_F(DrawnTicks, LabelsAreDrawnWithTheTickFontAndTheGreyPenSelected)
